StagedFrameProcessor composites frames without any timing marks, so its crop-and-scale cost cannot be read from the camera effects debug output. Each of its composites should show a begin and an end there, including those that deliver a substitute. Frame results must stay the same.

StagedFrameProcessor::process offers the frame to the producer if it has one, calls _compositor->composite(frame, std::nullopt), and goes straight on to work out use. Nothing marks where that composite starts or stops. XCameraFrameProcessor already brackets its composite with compositeBegan and compositeEnded on a CameraEffectSignposting. The staged processor is the natural baseline for that timing, because it only crops and scales, yet it is the one that leaves no trace.

The obvious way is to hand the staged processor its own CameraEffectSignposting, as XCameraFrameProcessor has. That changes the constructor and the class declaration, which is more than this gap deserves. CameraEffectSignposts keeps only an atomic counter, so one instance local to this file can serve the staged processors on any thread. It must outlive a single call: an object created inside process would restart its counter for each frame, and every pair would probably carry the same id. Sharing one also keeps the ids of two staged processors apart. They can still coincide with ids from an XCameraFrameProcessor, which counts for itself.

I take the mark after consider and mask, so the interval covers the compositor and not the producer's input preparation. The end mark comes directly after composite returns and before the outcome is examined, so a SubstitutedFrame is closed just like a CompositedFrame. The contract of process says that it never throws, so I add no guard for an exception between the two marks.

With the vexo.camera_effects category enabled, two frames through a staged processor give no begin or end marks today. With the change they give two pairs, probably with ids 1 and 2 if no staged composite ran earlier. With the category off, nothing is printed. A substitute for poolUnavailable still reports poolUnavailable as its use, and a frame without a mask still reports maskless. A test should pin those two results and, if it can capture the debug output, one pair per frame.

@@ -22,6 +22,13 @@
         return *composited.maskRejection;
     }
     return mask ? maskUsed : maskless;
+}
+
+// The marks of every StagedFrameProcessor, which is given none of its own. One object for all of
+// them, kept between frames, so that its counter runs on and no two staged composites share an id.
+CameraEffectSignposting& stagedSignposts() {
+    static CameraEffectSignposts signposts;
+    return signposts;
 }
 
 } // namespace
@@ -72,9 +79,14 @@
         _producer->consider(frame);
         mask = _producer->mask();
     }
+    // Only the compositor's work lies between the marks, as in XCameraFrameProcessor, so the cost
+    // of cropping and scaling alone can be compared with that of a full effect.
+    CameraEffectSignposting& signposts = stagedSignposts();
+    const std::uint64_t mark = signposts.compositeBegan();
     // The compositor gets no mask, so the verdict on it is reached separately below with
     // `maskRejection`.
     CompositeOutcome outcome = _compositor->composite(frame, std::nullopt);
+    signposts.compositeEnded(mark);
     CameraCompositeUse use = maskless;
     if (const auto* substituted = std::get_if<SubstitutedFrame>(&outcome)) {
         use = substituted->reason;
